The recovered tree can end up with folders that hold nothing. On an NTFS volume, the "Lost Folders" folder appears under the root even when the search for old records finds nothing to put there. When carved files are dropped because a file found by name starts on the same sector, the folder that held them stays, even if none of its contents are left. Someone browsing the results opens these folders for nothing. Neither step should leave such a folder behind, also when the search is stopped or the device is lost. Folders that still hold something must stay, and so must the root.

Two steps here can leave an empty folder in the tree, and both do it for the same reason: nobody looks at the folder once the work on its contents is over. In the NTFS case of `RebuildLostTree`, `LostFoldersIn(tree)` is evaluated as an argument of `ScanOldMftRecords`, so the folder exists before the first record is read. The comment there says so openly. In the loop over `carved`, a matching node is detached and discarded, and its parent is never checked.

The FAT and exFAT rebuild doesn't have the first problem. It asks for "Lost Folders" only when it has something to hang there, so on those volumes the folder is a sign that something was found. On NTFS the same folder says nothing until the user opens it. I want it to mean the same thing on both.

The obvious alternative is to create the folder lazily on NTFS too. But `ScanOldMftRecords` takes the folder as a ready `ItemNode*`, so that would change its declaration and its body, both of which live elsewhere. Creating the folder as today and taking it out again if it is still empty keeps the change local, and the scan receives exactly what it receives now.

For the clean-up after the scan I prefer to look the folder up again instead of holding on to the pointer. The tree owns its nodes and may reuse them, and I would have to check whether the scan prunes anything itself before trusting an old pointer. The lookup already exists as the loop at the top of `LostFoldersIn`, with its test on both the id and the name. I move it into a helper, `FindLostFolders`, which returns `nullptr` when nothing matches, and `LostFoldersIn` calls that helper first and creates the folder only if it gets nothing back. Its result for other callers stays the same: the existing folder if there is one, otherwise a new one.

The scan can end in three ways: it finishes, it returns early because the task is stopped, or it lets `DeviceLostError` pass. The first two both return normally, so one check after the call covers them. The third needs its own handling, because the top-level call of a task catches that error and ends the task early, and the tree collected so far is probably still shown. So I catch `DeviceLostError`, do the same clean-up and rethrow it. The caller still gets the same exception. A guard object with a destructor would also work, but the clean-up calls into the tree, and I don't want a destructor that might throw during unwinding. The type is declared in `disk/sector_source.h`, and since the code now names it, I include that header directly.

For carved files, `ItemTree` offers `PruneEmptyFolders`, and calling it on the root after the loop would be shorter. It is too broad, though: it removes every childless folder below the one it is given, including folders that were empty before this step and have nothing to do with carving. I only want to remove what this step empties. So a second helper, `RemoveEmptied`, starts at one folder and works upwards: while the folder has no children and isn't the root, it remembers the parent, detaches and discards the folder, and moves on to the parent. It stops at the first folder that still has a child. It also accepts `nullptr`, so the result of the lookup can be passed straight in.

The order of operations matters in the carved loop. The parent has to be read before `Detach`, since a detached node can't be relied on to remember it. Removing folders while the loop still runs is safe for the remaining entries of `carved`: a folder goes only when its `firstChild` is null, so no file still waiting in the list can be inside it. No node is created during the loop either, so a discarded one isn't handed out again under the loop's feet.

Take an NTFS volume whose root holds folders A and B and whose free clusters contain no old records. At present the root ends up with "Lost Folders", A and B, and the first of them is empty. With the new code the root holds A and B only. If the scan hangs even one old file under "Lost Folders", `firstChild` is set and the folder stays.

Now take a folder JPG with one carved file whose `firstSector` is 2048, and a named file that also starts at sector 2048. At present the carved file goes and JPG remains with no children. With the new code JPG goes too, and so does the folder above it if JPG was its only child. If JPG also holds a carved file at sector 4096 that no named file shares, only the first file is removed and JPG stays with the second.

Tests should pin down both examples, plus a source that raises `DeviceLostError` during the NTFS scan: the error must still reach the caller, and an unused "Lost Folders" must be gone. One more case is worth having: a folder that was already empty before duplicates are dropped, and isn't above any dropped file, must survive. That last case is what separates this approach from a general prune.

@@ -3,7 +3,9 @@
  * that suits the volume's file system. It also removes carved files that start on the same sector
  * as a file found by name. For a named file, FirstSector takes that sector from its FAT or exFAT
  * first cluster, or else from the first segment of its reader's map. DropCarvedDuplicates gathers
- * these sectors and compares each carved file's first sector against them.
+ * these sectors and compares each carved file's first sector against them. Neither step leaves an
+ * empty folder of its own behind: "Lost Folders" goes again when an NTFS rebuild hangs nothing in
+ * it, and a folder goes with the last carved file dropped from it.
  */
 #include "fs/lost_folders.h"
 
@@ -11,6 +13,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "disk/sector_source.h"
 #include "disk/volume.h"
 #include "fs/fat_data.h"
 #include "fs/item_reader.h"
@@ -19,13 +22,47 @@
 
 namespace restorix {
 
-ItemNode* LostFoldersIn(ItemTree& tree) {
+namespace {
+
+// The "Lost Folders" folder at the root of the tree; nullptr when there is none.
+ItemNode* FindLostFolders(ItemTree& tree) {
   ItemNode* root = tree.root();
   for (ItemNode* child = root->firstChild; child; child = child->next) {
     // Only a folder with both this id and this name is reused, so repeated calls share one folder.
     if (child->isFolder() && child->id == kLostFoldersId && child->name == kLostFoldersName)
       return child;
   }
+  return nullptr;
+}
+
+// Removes `folder` when it has no children, then each folder above it that this leaves without
+// children. The root always stays; a null `folder` is ignored.
+void RemoveEmptied(ItemTree& tree, ItemNode* folder) {
+  while (folder != nullptr && folder != tree.root() && folder->firstChild == nullptr) {
+    ItemNode* parent = folder->parent;
+    tree.Detach(folder);
+    tree.Discard(folder);
+    folder = parent;
+  }
+}
+
+// The scan needs "Lost Folders" before it knows whether it will find anything, so the folder is
+// made first and removed again when it is still empty at the end, however the scan ends.
+void RebuildLostNtfsFolders(const Volume& volume, ItemTree& tree, TaskControl task) {
+  try {
+    ScanOldMftRecords(volume, tree, LostFoldersIn(tree), task);
+  } catch (const DeviceLostError&) {
+    RemoveEmptied(tree, FindLostFolders(tree));
+    throw;
+  }
+  RemoveEmptied(tree, FindLostFolders(tree));
+}
+
+}  // namespace
+
+ItemNode* LostFoldersIn(ItemTree& tree) {
+  if (ItemNode* found = FindLostFolders(tree)) return found;
+  ItemNode* root = tree.root();
   ItemNode* folder = tree.NewNode();
   folder->name = kLostFoldersName;
   folder->id = kLostFoldersId;
@@ -45,8 +82,7 @@
       RebuildLostFatFolders(volume, tree, task);
       break;
     case FsType::Ntfs:
-      // On NTFS the folder is created before the scan, even if nothing is found.
-      ScanOldMftRecords(volume, tree, LostFoldersIn(tree), task);
+      RebuildLostNtfsFolders(volume, tree, task);
       break;
     case FsType::None:
       break;
@@ -85,8 +121,12 @@
   for (ItemNode* node : carved) {
     // A match on the first sector alone is enough to drop the carved file.
     if (!starts.contains(std::get<Carved>(node->location).firstSector)) continue;
+    // The folder is taken before the node leaves it. It goes only once it has no children, so no
+    // carved file still to be looked at is lost with it.
+    ItemNode* folder = node->parent;
     tree.Detach(node);
     tree.Discard(node);
+    RemoveEmptied(tree, folder);
   }
 }
 
